The driver tests judge the three delegate lists only by which delegates get called, so several promises stay unchecked. If the fixed-update calls were wired to the frame list, the table-driven cases would still pass.

Please extend the coverage of what each list holds. It should check the reported sizes, which of two equal entries a remove takes, and that removing an unknown handle does nothing. It should also check that entries and failures stay within their own list, the order of the lists within a frame, and that delegates and a running routine outlive an unloaded scene.

The table-driven tests know a list through three things: its name, a function that adds and a function that removes. Everything they conclude about a list therefore comes from delegates that happened to run. That shows whether something was called, but not where it was stored. DriverManager also publishes FrameUpdateCount, LateUpdateCount and FixedUpdateCount, and ListCase gives the tests no way to reach them.

The clearest gap is the identity of the lists. Suppose AddFixedUpdate and RemoveFixedUpdate worked on the frame list by mistake. The clock in this fixture gives one fixed step per frame, so the "fixed" case in the duplicates test would still see 2 calls after the first frame and 3 after one remove. It would pass although nothing ever reached the fixed list.

The second gap is which entry a remove takes. The duplicates test adds h twice and nothing else, so both entries are interchangeable. Removing the first or the last one leaves the same list, and the call total is 3 either way. DelegateList promises that the last equal entry goes, and that matters as soon as another delegate stands between the two equal ones.

I start by giving ListCase a count member, which is a plain function pointer like add and remove. Each row of kLists gets a third captureless lambda that calls the matching size accessor. The alternative is to write the size checks three times, outside the table. That would lose what the table is for, namely holding the three lists to the same rules, so extending the row fits better. The comment above the struct has to mention the size as well. I also include cstddef, because the struct now names std::size_t itself.

With that member in place, the duplicates test can check the size next to the call total. Its sizes are 2 with both entries stored, 1 after the first remove and 0 after the second. The tests that clean up at the end of a pass gain a check that the size is 0. A leftover delegate would hold references to locals of a finished pass, so it is better to fail there than to let the next case run it.

For the choice between equal entries I use the sequence twice, once, twice. Removing the handle twice must leave twice, once, and the next frame must call them in that order. If the first equal entry went instead, the frame would give once, twice. The existing duplicates body cannot tell these apart, whereas a comparison of the call order can.

The same test removes a handle that was never added. Its body is identical to that of once, and only its token differs, so the size staying at 3 shows that identity comes from the token and not from what the callable does. After the cleanup it removes twice once more from the empty list and expects the size to stay 0. This covers the case where there is no list to search.

For separation, each list in turn receives one handle, while the other two must report a size of 0. The test then asks those other lists to remove the same handle. The owning list must still report 1, and one frame must produce exactly one call. In the miswired example above, the pass for the fixed list finds the handle counted by the frame list and fails, even though the call totals in the duplicates test would still be right.

Failures deserve the same treatment. The existing test for a throwing delegate looks at one list at a time, so it shows that the rest of that list is skipped, but it says nothing about the other two. In the new case one list holds a thrower and each of the other two holds a counter. One frame must give 2 counted calls and one logged error. If the exception stopped the rest of the frame, a throw in the fixed list would leave the counter at 0.

I keep this as a separate test instead of adding counters to the existing thrower test. That test already follows an order within one list across two frames, and calls from other lists in the same vector would blur what it checks. A small lambda picks the thrower or the counter for each row, so adding and cleaning up use the same choice and cannot drift apart.

The order of the lists within a frame also needs its own check. World numbers its passes as fixed updates, then updates, then late updates, and callers probably rely on fixed work being finished before frame work starts. I register one delegate per row of kLists, which means frame, late, fixed, and expect fixed, frame, late. Registration order and expected order differ, so the test cannot pass by running the delegates in the order they arrived.

The order test and the cross-list throw test each take one step before they register anything. Both depend on the fixed list running in the very frame they measure, and I do not want them to rest on how the clock treats the world's first frame. With that step taken first, the measured frame is an ordinary one. The separation test does not need this, because by the time its fixed case is reached the earlier cases have already advanced the world.

The last promise is survival. The driver's object is meant to stay when a scene goes, and its routines are documented as surviving scene loads. Checking the keep mark alone does not show that anything continues to run. I put one handle on all three lists, start CountFrames and take a step, leaving both counters to be reset after the unload. Then I make a new scene active and unload the old one. Two more frames must give 6 delegate calls and 2 routine steps, with the same driver returned by Instance. An object left in the old scene must no longer be found, which proves that the unload really removed things. I go through the world's own scene functions, because a load through the scene manager would bring content paths into a test about the driver. The test has to stand after CountFrames, since it uses that routine.

No existing check becomes weaker, and the call totals and call orders already asserted stay as they are. The handles capture locals by reference, so every new loop body empties the lists it filled before the pass ends. The tests without a loop take no step after their last check, so their delegates are not called again by the test body once the locals are gone. Sizes are compared with unsigned literals, which avoids a signed comparison warning.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,22 +68,26 @@
     EXPECT_EQ(CountDriverObjects(world()), 0);
 }
 
-// The three lists behave alike; each case names how to add to and remove
-// from one of them. The fixture runs one fixed step per frame.
+// The three lists behave alike; each case names how to add to, remove from
+// and read the size of one of them. The fixture runs one fixed step per frame.
 struct ListCase {
     // Added to each failed check, since the loop would otherwise not tell which list broke.
     const char* name;
     void (*add)(DriverManager&, DriverManager::Handle);
     void (*remove)(DriverManager&, const DriverManager::Handle&);
+    std::size_t (*count)(const DriverManager&);
 };
 // The lambdas capture nothing, so they convert to the plain function pointers of ListCase.
 const ListCase kLists[] = {
     {"frame", [](DriverManager& d, DriverManager::Handle h) { d.AddFrameUpdate(std::move(h)); },
-     [](DriverManager& d, const DriverManager::Handle& h) { d.RemoveFrameUpdate(h); }},
+     [](DriverManager& d, const DriverManager::Handle& h) { d.RemoveFrameUpdate(h); },
+     [](const DriverManager& d) { return d.FrameUpdateCount(); }},
     {"late", [](DriverManager& d, DriverManager::Handle h) { d.AddLateUpdate(std::move(h)); },
-     [](DriverManager& d, const DriverManager::Handle& h) { d.RemoveLateUpdate(h); }},
+     [](DriverManager& d, const DriverManager::Handle& h) { d.RemoveLateUpdate(h); },
+     [](const DriverManager& d) { return d.LateUpdateCount(); }},
     {"fixed", [](DriverManager& d, DriverManager::Handle h) { d.AddFixedUpdate(std::move(h)); },
-     [](DriverManager& d, const DriverManager::Handle& h) { d.RemoveFixedUpdate(h); }},
+     [](DriverManager& d, const DriverManager::Handle& h) { d.RemoveFixedUpdate(h); },
+     [](const DriverManager& d) { return d.FixedUpdateCount(); }},
 };
 
 // Fetches the driver once in SetUp, after the clock is set, for tests that walk through kLists.
@@ -116,12 +121,61 @@
         list.add(*driver, h);
         Step();
         EXPECT_EQ(calls, 2) << list.name;
+        EXPECT_EQ(list.count(*driver), 2u) << list.name;
         list.remove(*driver, h);
+        EXPECT_EQ(list.count(*driver), 1u) << list.name;
         Step();
         EXPECT_EQ(calls, 3) << list.name;
         list.remove(*driver, h);
+        EXPECT_EQ(list.count(*driver), 0u) << list.name;
         Step();
         EXPECT_EQ(calls, 3) << list.name;
+    }
+}
+
+// The list is twice, once, twice. Removing twice takes its later entry, so the earlier one still
+// runs in front of once.
+TEST_F(DriverListTest, RemoveTakesTheLastEqualEntryAndIgnoresUnknownHandles) {
+    for (const ListCase& list : kLists) {
+        std::vector<std::string> calls;
+        DriverManager::Handle twice(engine::DelegateToken::New(), [&] { calls.push_back("twice"); });
+        DriverManager::Handle once(engine::DelegateToken::New(), [&] { calls.push_back("once"); });
+        // Never added. Its body equals that of once, so only the token tells the two apart.
+        DriverManager::Handle unknown(engine::DelegateToken::New(), [&] { calls.push_back("once"); });
+        list.add(*driver, twice);
+        list.add(*driver, once);
+        list.add(*driver, twice);
+        list.remove(*driver, unknown);
+        EXPECT_EQ(list.count(*driver), 3u) << list.name;
+        list.remove(*driver, twice);
+        Step();
+        EXPECT_EQ(calls, (std::vector<std::string>{"twice", "once"})) << list.name;
+        list.remove(*driver, once);
+        list.remove(*driver, twice);
+        EXPECT_EQ(list.count(*driver), 0u) << list.name;
+        // The list is empty now, so there is nothing left to take.
+        list.remove(*driver, twice);
+        EXPECT_EQ(list.count(*driver), 0u) << list.name;
+    }
+}
+
+// A list wired to another one's storage would still run its delegates once a frame here, so the
+// sizes of all three are compared.
+TEST_F(DriverListTest, AHandleOnOneListIsUnknownToTheOthers) {
+    for (const ListCase& list : kLists) {
+        int calls = 0;
+        DriverManager::Handle h(engine::DelegateToken::New(), [&] { ++calls; });
+        list.add(*driver, h);
+        for (const ListCase& other : kLists) {
+            if (&other == &list) continue;
+            EXPECT_EQ(other.count(*driver), 0u) << list.name << ", " << other.name;
+            other.remove(*driver, h);
+        }
+        EXPECT_EQ(list.count(*driver), 1u) << list.name;
+        Step();
+        EXPECT_EQ(calls, 1) << list.name;
+        list.remove(*driver, h);
+        EXPECT_EQ(list.count(*driver), 0u) << list.name;
     }
 }
 
@@ -153,6 +207,7 @@
         // pass's local variables and the driver outlives the pass.
         list.remove(*driver, after);
         list.remove(*driver, later);
+        EXPECT_EQ(list.count(*driver), 0u) << list.name;
     }
 }
 
@@ -186,6 +241,31 @@
         list.remove(*driver, first);
         list.remove(*driver, thrower);
         list.remove(*driver, last);
+        EXPECT_EQ(list.count(*driver), 0u) << list.name;
+    }
+}
+
+// One list holds a thrower and the other two a counter: both counters run in the frame of the
+// throw, whichever list fails.
+TEST_F(DriverListTest, AThrowLeavesTheOtherListsRunning) {
+    // Gets the world's first frame out of the way, so each measured frame is an ordinary one.
+    Step();
+    for (const ListCase& list : kLists) {
+        engine::LogCapture log;
+        int counted = 0;
+        DriverManager::Handle thrower(engine::DelegateToken::New(), [] { throw std::runtime_error("boom"); });
+        DriverManager::Handle counter(engine::DelegateToken::New(), [&] { ++counted; });
+        auto entryFor = [&](const ListCase& each) -> const DriverManager::Handle& {
+            return &each == &list ? thrower : counter;
+        };
+        for (const ListCase& each : kLists) each.add(*driver, entryFor(each));
+        Step();
+        EXPECT_EQ(counted, 2) << list.name;
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << list.name;
+        for (const ListCase& each : kLists) {
+            each.remove(*driver, entryFor(each));
+            EXPECT_EQ(each.count(*driver), 0u) << list.name << ", " << each.name;
+        }
     }
 }
 
@@ -209,6 +289,19 @@
     recorder->calls = &calls;
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"component", "driver"}));
+}
+
+// kLists registers frame, late, fixed, so the expected order cannot come from registration.
+TEST_F(DriverListTest, AFrameRunsFixedThenFrameThenLate) {
+    // Gets the world's first frame out of the way, so the measured frame is an ordinary one.
+    Step();
+    std::vector<std::string> calls;
+    for (const ListCase& list : kLists) {
+        list.add(*driver, DriverManager::Handle(engine::DelegateToken::New(),
+                                                [&calls, name = list.name] { calls.push_back(name); }));
+    }
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "frame", "late"}));
 }
 
 // Counts once per frame and never finishes by itself, so only a stop can end it.
@@ -238,5 +331,31 @@
     EXPECT_FALSE(handle.running());
 }
 
+// Swaps the active scene for an empty one. The object left in the old scene goes with it, while
+// the driver keeps its three lists and its routine: two frames give 3 * 2 calls and 2 steps.
+TEST_F(DriverListTest, ListsAndRoutinesOutliveAnUnloadedScene) {
+    int calls = 0;
+    DriverManager::Handle h(engine::DelegateToken::New(), [&] { ++calls; });
+    for (const ListCase& list : kLists) list.add(*driver, h);
+    int steps = 0;
+    engine::RoutineHandle handle = driver->StartOneRoutine(CountFrames(&steps));
+    world().CreateObject("Left");
+    Step();
+
+    const engine::SceneId old = world().activeScene();
+    world().SetActiveScene(world().CreateScene("Next"));
+    world().UnloadScene(old);
+    EXPECT_EQ(world().Find("Left"), nullptr);
+    EXPECT_EQ(DriverManager::Instance(), driver);
+
+    // Counted afresh, so only frames after the unload matter.
+    calls = 0;
+    steps = 0;
+    Step(2);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(handle.running());
+}
+
 }  // namespace
 }  // namespace VyrGame
